The profile benchmarks leave gaps about what a read costs. The missing win.ini benchmark reports "disk looks" as a process-wide total, so the figure depends on which benchmarks ran earlier. The two cached-key benchmarks report time only. The read that follows another program's save of win.ini, where the file must be parsed again, is not measured at all.

Please report allocations, disk looks and parses per read for the profile read benchmarks, counting just their own reads and replacing the "disk looks" total. Allocation tracing should cover those reads too. Also add a benchmark for a read after an outside save.

The figure that misleads today is the "disk looks" counter of BM_MissingWinIniLookedForAgain. It is set straight from `cache.DiskCheckCount()`, and ProfileCache is one instance for the whole process whose count only grows. The value therefore includes every look made by benchmarks that ran earlier, as well as the one read that this benchmark makes before its loop. Beside it, "allocs/read" is a proper average, so two counters on the same output line follow different rules.

A concrete case shows the effect. Suppose earlier benchmarks caused 40 looks, the read before the loop caused one more, and each of the 100 timed reads looks once. The present code prints 141 for "disk looks", and running the same benchmark alone prints 101. Neither number answers the question of how often a read goes to the disk. If the count at the start of the loop is subtracted and the difference is divided by 100 reads, the answer is 1 in both runs.

The two cached-key benchmarks have the opposite problem, because they report time and items only. Their point is that a read of a cached key parses nothing and seldom touches the disk, yet their output cannot confirm it. If a change to the cache made each read parse the file, I would see a slower time and have to guess the reason. The cache already exposes `ParseCount()` next to `DiskCheckCount()`, and the allocation counter is already included, so the evidence is available.

The third gap is the read that comes after somebody else has saved win.ini. The cache then has to notice the change, read the file and index it again. This is the most expensive ordinary read, and the clock pays for it whenever a setting is changed from outside. The existing lookup benchmark builds its document before the loop, so it leaves the parse out of the timing.

I put the counting into one small class, ReadCosts, instead of repeating the arithmetic in each benchmark. It takes the cache's two counts when it is constructed and reports the differences divided by the number of reads. Repeating this by hand in four functions would invite the same mistake that the "disk looks" line makes now, where one counter forgets its starting value.

Allocations need different treatment from the two cache counts. The loops with a pause do untimed work between reads, and writing through an `std::ofstream` probably allocates, so the allocation count has to be bracketed around the read alone. `Begin` and `End` do that, with tracing switched on and off in the same order as the present code. Looks and parses change only when the cache is used, so one difference over the whole loop is enough for them.

There is also a timing reason for that split. `DiskCheckCount()` and `ParseCount()` probably take the cache's mutex, since the class keeps one for its shared state. Calling them on each pass would add that cost to the measured section of the paused loops. Taking them once before the loop and once in `Report` keeps them away from the timed reads, while `Begin` and `End` do only what the missing-file benchmark already does around its read.

For the cached-key benchmarks I call `Begin` once before the loop and `End` once after it, so nothing is added per iteration. As a consequence, setting TRELVIO_TRACE_ALLOCATIONS now also prints the stacks of allocations made in those loops, which is what the variable is for. The benchmark library could in principle allocate at the edges of the loop, but that would be a handful of allocations spread over a very large number of reads.

Those loops should also start with the file already parsed. Otherwise a run with a single iteration would show one parse per read for a benchmark whose name says cached. I therefore let `Profile()` make one read before it returns. After that, "parses/read" is 0 as long as the file stays unchanged, and "looks/read" should be a small fraction, because a check is trusted for 20 ms by default.

The new benchmark has to make sure the cache really sees each save as a change. FileIdentity compares device, inode, size and modification time. Rewriting the same file in place keeps the device and inode, and two quick saves can fall within one step of the file's timestamp. If the size stayed equal as well, a read could rightly keep the old document. I alternate between an empty ending and "; saved\n", so consecutive saves always differ by 8 bytes. The ending is a comment line, so the keys keep their values.

Timing of the check matters as well. With the default interval, a read less than 20 ms after the previous check could return the old document and the benchmark would measure nothing. The missing-file benchmark uses an interval of 1 and sleeps for a step of the coarse clock. Here I set the interval to zero, which the cache documents as checking on every read, so no sleep is needed. The default interval is restored at the end, so later benchmarks run under their usual conditions.

I reuse the shared scratch profile and move its writing into `Save`, so the text exists once and an outside save is simply another call. A second scratch folder would have needed its own handling of XDG_CONFIG_HOME. Sharing the file means I must leave it as I found it. The iteration count is fixed at 100, which is even, so the last save writes the plain ending again, and the last read leaves exactly that file in the cache.

The counters themselves are what to check after this change. The outside-save benchmark should show one parse and one look per read, and anything below one parse would mean that it times cached reads by mistake. The cached-key benchmarks should show no parses. For the missing file, "allocs/read" keeps its meaning and its divisor, while "looks/read" should give the same answer whether or not other benchmarks ran first. Anything that collects "disk looks" by name has to switch to the new figure, so the request mentions that replacement.

@@ -1,6 +1,6 @@
 // Costs of the kernel services the dashboard calls every second: reads of a cached
-// profile key (the clock reads five per paint) and one sample of free memory and free
-// system resources.
+// profile key (the clock reads five per paint), a read after another program saved the
+// file, and one sample of free memory and free system resources.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,33 +26,74 @@
     folder = ::mkdtemp(pattern);
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     std::filesystem::create_directories(folder + "/trelvio");
+    Save("");
+  }
+  // Writes the file whole and in place, with `ending` after its last line.
+  void Save(const char* ending) const {
     std::ofstream(folder + "/trelvio/win.ini")
         << "[windows]\nrun=\nload=\n\n[Desktop]\nWallpaper=(None)\nTileWallpaper=0\n\n"
            "[intl]\nsLanguage=enu\nsCountry=United States\niCountry=1\niDate=0\n"
-           "sList=,\ns1159=AM\ns2359=PM\nsTime=:\niTime=0\niTLZero=0\n";
+           "sList=,\ns1159=AM\ns2359=PM\nsTime=:\niTime=0\niTLZero=0\n"
+        << ending;
   }
   ~ScratchProfile() { std::filesystem::remove_all(folder); }
 };
 
 ScratchProfile& Profile() {
   static ScratchProfile profile;
+  win::GetProfileInt("intl", "iTLZero", 0);  // so that the timed reads find it parsed
   return profile;
 }
+
+// What profile reads cost besides time: the allocations between Begin and End, and the
+// cache's looks at the disk and parses since this was made (its own counts run on through
+// the whole process).
+class ReadCosts {
+ public:
+  void Begin() {
+    before_ = bench::Allocations();
+    bench::TraceAllocations(true);
+  }
+  void End() {
+    bench::TraceAllocations(false);
+    allocations_ += bench::Allocations() - before_;
+  }
+  void Report(benchmark::State& state, double reads) const {
+    state.counters["allocs/read"] = allocations_ / reads;
+    state.counters["looks/read"] = (cache_.DiskCheckCount() - looks_) / reads;
+    state.counters["parses/read"] = (cache_.ParseCount() - parses_) / reads;
+  }
+
+ private:
+  kernel::ProfileCache& cache_ = kernel::ProfileCache::Instance();
+  const uint64_t looks_ = cache_.DiskCheckCount();
+  const uint64_t parses_ = cache_.ParseCount();
+  long before_ = 0;
+  long allocations_ = 0;
+};
 
 // One read as the clock does it: validation of the cached file included.
 void BM_ProfileStringCachedKey(benchmark::State& state) {
   Profile();
   char buffer[16];
+  ReadCosts costs;
+  costs.Begin();
   for (auto _ : state) {
     benchmark::DoNotOptimize(win::GetProfileString("intl", "s2359", "PM", buffer, 5));
   }
+  costs.End();
+  costs.Report(state, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProfileStringCachedKey);
 
 void BM_ProfileIntCachedKey(benchmark::State& state) {
   Profile();
+  ReadCosts costs;
+  costs.Begin();
   for (auto _ : state) benchmark::DoNotOptimize(win::GetProfileInt("intl", "iTLZero", 0));
+  costs.End();
+  costs.Report(state, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProfileIntCachedKey);
@@ -66,6 +107,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParsedDocumentLookup);
+
+// The read after another program saved win.ini: the file is found changed and parsed
+// again. Each save differs in length from the one before, so the change shows even when
+// both fall within one step of the file's time.
+void BM_ProfileIntAfterOutsideSave(benchmark::State& state) {
+  const ScratchProfile& profile = Profile();
+  kernel::ProfileCache& cache = kernel::ProfileCache::Instance();
+  cache.SetRecheckInterval(0);
+  ReadCosts costs;
+  bool longer = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    longer = !longer;
+    profile.Save(longer ? "; saved\n" : "");
+    state.ResumeTiming();
+    costs.Begin();
+    benchmark::DoNotOptimize(win::GetProfileInt("intl", "iTLZero", 0));
+    costs.End();
+  }
+  costs.Report(state, state.iterations());
+  cache.SetRecheckInterval(kernel::ProfileCache::kDefaultRecheckNs);
+}
+// An even number of saves, so the shared file ends as it began.
+BENCHMARK(BM_ProfileIntAfterOutsideSave)->Iterations(100);
 
 // A new user's desktop: no win.ini, and another program saving its settings beside where
 // it would be (in the nearest folder that exists, ~/.config, which is watched). Each
@@ -83,7 +148,7 @@
   kernel::ProfileCache& cache = kernel::ProfileCache::Instance();
   cache.SetRecheckInterval(1);
   benchmark::DoNotOptimize(cache.Read("win.ini"));
-  long allocations = 0;
+  ReadCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     const int fd = ::open(beside.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -93,14 +158,11 @@
     }
     ::usleep(5000);  // past a step of the coarse clock, so the read looks again
     state.ResumeTiming();
-    const long before = bench::Allocations();
-    bench::TraceAllocations(true);
+    costs.Begin();
     benchmark::DoNotOptimize(cache.Read("win.ini"));
-    bench::TraceAllocations(false);
-    allocations += bench::Allocations() - before;
+    costs.End();
   }
-  state.counters["allocs/read"] = static_cast<double>(allocations) / state.iterations();
-  state.counters["disk looks"] = static_cast<double>(cache.DiskCheckCount());
+  costs.Report(state, state.iterations());
   cache.SetRecheckInterval(kernel::ProfileCache::kDefaultRecheckNs);
   if (was) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else ::unsetenv("XDG_CONFIG_HOME");
